The variable name tests leave parts of the conversion unchecked. `format_var` is never called, so its text, terminator and returned width can break unnoticed. The exact code of a name that combines subscript, primes and `_percent_change` is not pinned. When a name is cut out of a longer word, only its length is compared, not the code it yields. Extend the tests so that `format_var` and `print_var` must agree for round-trip and reserved names, combined names have exact codes and readable fields, and split names are checked by code too. All existing checks stay.

The tests look at names from two sides: text going into `parse_var_name`, and codes coming back out as text. The second side goes only through `print_var`, which writes to `out_file`. The program also declares `format_var`, which fills a buffer of `VAR_NAME_SIZE` characters and returns the width, and no test here calls it. Probably `print_var` is built on it, but a test should not depend on that guess, and a caller of `format_var` depends on the terminator, which printed output cannot reveal.

The round-trip loop prints the name, compares text and width, and then measures with `print_var(code, false)` to confirm that nothing is written. The loop over reserved bases does only the first half: it prints and compares, but never measures. The two loops check the same contract to different depths, and a third function checked by hand in both would widen that difference.

I therefore put the whole contract in one helper, `expect_name`, which takes a code, the expected text and the expected width. It calls `format_var`, then `printed`, then the measuring form of `print_var`. Both loops call it, so every check they make today is still made, and the reserved bases gain the measuring check as well.

The width stays an explicit argument instead of being derived from the text. The tables already list widths by hand, and keeping them means that no existing expectation disappears. The helper opens with `SCOPED_TRACE(text)`, so a failure still names the case, as the streamed `c.text` does now.

The terminator needs some care. If the buffer started out zeroed, a `format_var` that forgot the terminator would still look correct. The helper fills the buffer with question marks, which no name contains, and compares the characters before the first NUL. For `x1` the buffer must begin with `x`, `1` and a NUL. Without the NUL, the comparison sees `x1` followed by question marks and fails, and it never reads past the buffer.

The round-trip table also gets names at useful boundaries. `x9` and `x10` sit on either side of the step from one subscript digit to two, with widths 2 and 3. `x_y_percent_change` has a second letter and the suffix with no subscript between them, for a width of 18. `x62''_percent_change` has the largest subscript, two primes and the suffix, which gives 3 + 2 + 15 = 20.

The layout table is the next gap. Its cases with a letter base fill at most one field above the base, so the sum of several fields is never compared with a number. A round trip does not settle this, because it shows only that the parser and the printer agree with each other. For `q_r0'_percent_change` the layout gives 113 * 128 + 114 = 14578 for the base, plus 0x4000, 0x100000 and 0x200000, which is 0x3078F2. The table now demands exactly that value, and 0x5FC078 for `x62''_percent_change`.

I keep the raw numbers in that table. Replacing them with `VAR_SUBSCRIPT_UNIT` and the other named constants would read better, but the test would then follow any accidental change to those constants. Instead, a separate test takes codes apart with `var_base`, `var_subscript_field`, `VAR_PERCENT_CHANGE` and `VAR_PRIME_UNIT`. The literals pin the layout, and the accessors are checked against names whose fields are known.

That field test also records a detail that is easy to get wrong. The subscript field holds the written subscript plus one, so `x` reads as 0 while `x0` reads as 1. `sign62` reads as 63, the largest field value that a name can produce. `x_y12''` must give the base 15481, the subscript field 13, no percent-change bit and two primes.

The splitting test has a quieter weakness. For `pie` it requires that two characters are taken, but it ignores the code. A parser that took two characters and stored `VB_E` instead of `VB_PI` would pass today. I now parse the accepted part again by itself and require the same code, so `pie` must yield whatever `pi` yields, and the layout table already fixes that as `VB_PI`. Comparing with the separately parsed part avoids a second column of codes.

A few more words are worth splitting. `x_percent` begins like the suffix but does not complete it, so the longest acceptable name is `x_p`, three characters. `x1'_z` stops after the prime for the same reason that `x1_y` stops after the subscript. `x07y` shows that a leading zero belongs to the name that is taken, and `sign62x` does the same for the largest sign subscript. The rejected names gain cases where a bad subscript is followed by more of a name, such as `x63'`, because a later valid part must not rescue an invalid one.

The prime limit is tested with a bare `x`, so the other fields are empty when the prime count is at its largest. With `z_z62`, 1023 primes and the suffix, the lower fields are nearly full as well. The sum is 0x7FFFFD7A, still below 0x80000000, so the expected value can be computed in `int` without overflow. The name has 5 + 1023 + 15 = 1043 characters, which fits well inside `VAR_NAME_SIZE`, and it goes through the same helper. I avoid calling it the longest name, since a reserved base may be longer.

The same limit test checks that one prime too many returns `nullptr`, but it does not look at the code afterwards. `parse_var_name` is documented to leave the code untouched on failure, so I keep the accepted code and compare it after the refusal. This is the longest rejected input in the tests, and it fails only after a great deal of valid text has been read, which makes a half-written result most likely there.

Two things stay out. Codes with bit 31 set are possible in principle, since `VAR_NAME_SIZE` allows for 2047 primes, but the parser refuses to produce them, so I do not claim how they print. I also add no case with primes or the suffix after `sign`, because nothing I can rely on here says whether the parser accepts them. The new expectations follow from the documented layout and from checks that already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Variable names: text to var_code and back, widths, reserved names, the
+// Variable names: text to var_code and back (through both format_var and
+// print_var), the fields of a code, widths, reserved names, the
 // subscript and prime limits and the sign flags set while parsing.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     });
 }
 
+// Checks every way a code becomes text: format_var fills a buffer and terminates it, print_var
+// writes the same name to out_file, and both return its width, as measuring alone does.
+void expect_name(int32_t code, const std::string& text, int width) {
+    SCOPED_TRACE(text);
+    // No name holds a question mark, so a missing terminator shows in the comparison.
+    std::string name(VAR_NAME_SIZE, '?');
+    EXPECT_EQ(format_var(code, name.data()), width);
+    EXPECT_EQ(name.substr(0, name.find('\0')), text);
+    int printed_width = 0;
+    EXPECT_EQ(printed(code, &printed_width), text);
+    EXPECT_EQ(printed_width, width);
+    // Measuring alone writes nothing.
+    EXPECT_EQ(capture_output([&] { EXPECT_EQ(print_var(code, false), width); }), "");
+}
+
 TEST_F(VarNamesTest, NamesRoundTripWithTheirWidths) {
     struct {
         const char* text;
@@ -26,6 +42,8 @@
     } cases[] = {
         {"x", 1},     {"x1", 2},   {"x_y", 3}, {"x_y12''", 7}, {"y_percent_change", 16},
         {"sign3", 5}, {"sign", 4}, {"z62", 3}, {"a'", 2},      {"q_r0'_percent_change", 20},
+        {"x0", 2},    {"x9", 2},   {"x10", 3}, {"sign62", 6},  {"x62''_percent_change", 20},
+        {"e#", 2},    {"p#", 2},   {"i#", 2},  {"a_b62'", 6},  {"x_y_percent_change", 18},
     };
     for (auto& c : cases) {
         int32_t code = -1;
@@ -34,11 +52,7 @@
         const char* end = parse_var_name(code, c.text);
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(*end, '\0') << c.text;
-        int width = 0;
-        EXPECT_EQ(printed(code, &width), c.text);
-        EXPECT_EQ(width, c.width) << c.text;
-        // Measuring alone writes nothing.
-        EXPECT_EQ(capture_output([&] { EXPECT_EQ(print_var(code, false), c.width); }), "");
+        expect_name(code, c.text, c.width);
     }
 }
 
@@ -64,6 +78,11 @@
         {"e#", VB_E},
         {"p#", VB_PI},
         {"pi", VB_PI},
+        // Several fields at once add up without touching each other.
+        {"x_y62", 'x' * 128 + 'y' + 63 * 0x4000},
+        {"x5'", 'x' + 6 * 0x4000 + 1 * 0x200000},
+        {"q_r0'_percent_change", 'q' * 128 + 'r' + 1 * 0x4000 + 0x100000 + 1 * 0x200000},
+        {"x62''_percent_change", 'x' + 63 * 0x4000 + 0x100000 + 2 * 0x200000},
     };
     for (auto& c : cases) {
         int32_t code = -1;
@@ -72,8 +91,36 @@
     }
 }
 
+// The accessors and field constants take a code apart again. A name without a subscript reads as
+// field 0, which is what tells x from x0.
+TEST_F(VarNamesTest, FieldsReadBackFromACode) {
+    struct {
+        const char* text;
+        int32_t base;
+        int32_t subscript_field;  // one above the written subscript
+        bool percent_change;
+        int32_t primes;
+    } cases[] = {
+        {"x", 'x', 0, false, 0},
+        {"x0", 'x', 1, false, 0},
+        {"sign62", VB_SIGN, 63, false, 0},
+        {"y_percent_change", 'y', 0, true, 0},
+        {"x_y12''", 'x' * 128 + 'y', 13, false, 2},
+        {"q_r0'_percent_change", 'q' * 128 + 'r', 1, true, 1},
+    };
+    for (auto& c : cases) {
+        int32_t code = -1;
+        ASSERT_NE(parse_var_name(code, c.text), nullptr) << c.text;
+        EXPECT_EQ(var_base(code), c.base) << c.text;
+        EXPECT_EQ(var_subscript_field(code), c.subscript_field) << c.text;
+        EXPECT_EQ((code & VAR_PERCENT_CHANGE) != 0, c.percent_change) << c.text;
+        EXPECT_EQ(code / VAR_PRIME_UNIT, c.primes) << c.text;
+    }
+}
+
 // The parser stops after the longest name it accepts and leaves the rest for the caller. So xy
-// takes one character, x1_y takes two, and pie takes the two letters of pi.
+// takes one character, x1_y takes two, and pie takes the two letters of pi. An incomplete
+// _percent_change leaves x_p.
 TEST_F(VarNamesTest, LongerWordsAreSplitAfterAName) {
     struct {
         const char* text;
@@ -83,12 +130,18 @@
         {"pie", 2},     // pi times e
         {"e#x", 2},     // constants take no subscript, primes or suffix
         {"p#'", 2},    {"i#1", 2}, {"xy", 1}, {"x_y_z", 3}, {"x_percent_changes", 16}, {"x1_y", 2},
+        {"x_percent", 3}, {"x1'_z", 3}, {"x07y", 3}, {"sign62x", 6},
     };
     for (auto& c : cases) {
         int32_t code = 0;
         const char* end = parse_var_name(code, c.text);
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - c.text, c.length) << c.text;
+        // The code is that of the accepted part alone, whatever follows it.
+        const std::string name(c.text, end);
+        int32_t alone = -1;
+        ASSERT_NE(parse_var_name(alone, name.c_str()), nullptr) << c.text;
+        EXPECT_EQ(code, alone) << c.text;
     }
 }
 
@@ -96,7 +149,8 @@
 // not followed by a letter. On every failure the code keeps its earlier value.
 TEST_F(VarNamesTest, InvalidNamesFailAndLeaveTheCodeAlone) {
     const char* cases[] = {"_x",     "#",  "1x",  "",    "x63",   "x100",
-                           "sign63", "x_", "x_1", "x_'", "x65598"};
+                           "sign63", "x_", "x_1", "x_'", "x65598",
+                           "x_y63",  "'x", "x63'", "x63_percent_change"};
     for (const char* text : cases) {
         int32_t code = 12345;
         EXPECT_EQ(parse_var_name(code, text), nullptr) << text;
@@ -112,8 +166,22 @@
     ASSERT_NE(parse_var_name(code, text.c_str()), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(code) / 0x200000u, 1023u);
     EXPECT_GT(code, 0);
+    const int32_t accepted = code;
     text += "'";
     EXPECT_EQ(parse_var_name(code, text.c_str()), nullptr);
+    EXPECT_EQ(code, accepted);
+}
+
+// The largest subscript, the suffix and 1023 primes fit in one code together: the sum is
+// 0x7FFFFD7A, still positive, and the name comes back whole.
+TEST_F(VarNamesTest, FullFieldsShareOneCode) {
+    const std::string text = "z_z62" + std::string(1023, '\'') + "_percent_change";
+    int32_t code = -1;
+    const char* end = parse_var_name(code, text.c_str());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(code, 'z' * 128 + 'z' + 63 * 0x4000 + 0x100000 + 1023 * 0x200000);
+    expect_name(code, text, 5 + 1023 + 15);
 }
 
 // The flag index is the subscript plus one, matching the code field. sign0 sets index 1 and sign62
@@ -148,9 +216,7 @@
         {VB_SPECIAL, "special", 7},
     };
     for (auto& c : cases) {
-        int width = 0;
-        EXPECT_EQ(printed(c.code, &width), c.text);
-        EXPECT_EQ(width, c.width) << c.text;
+        expect_name(c.code, c.text, c.width);
     }
 }
 
